Starting or stopping a run can hang the player, or return too early. If the thread cannot be created, the error box is shown while the thread bookkeeping is locked, so a message handled behind the box that needs the same bookkeeping blocks the program. If stopping cannot obtain its own handle to the thread, it returns while the run is still going. And a stop asked for before the output name dialog opens still opens it, then waits for the user's answer. Please make starting, stopping and cleaning up dependable in these cases, with the existing functions and error box unchanged.

I start with startPlayerThread, because its fault is the most serious. It takes threadLock, calls CreateThread, and evaluates showSystemError(playerThread) in the return statement, so the lock guard is still alive while the error box is up. The box is modal and runs its own message loop, and it has no owner, so the main window stays enabled behind it.

That matters because the handlers running inside that loop can come back to this code. The handler of the play-state message calls closeEndedPlayerThread, and opening another file probably leads to stopPlayerThread. Both begin by locking threadLock, which is a std::mutex and not recursive. If the window thread shows the box, it then locks a mutex it already holds, which is undefined behaviour and in practice a hang. If another thread shows the box, the window thread blocks until somebody closes it.

The second fault is in stopPlayerThread. It duplicates the handle under the lock, so that it can wait after releasing the lock even if someone else closes the stored handle. The result of DuplicateHandle is not checked, though. If the call fails, thread remains null, the stop is requested, and the function returns through the same branch that serves the case where no run exists. The caller then believes that the player thread has ended and may release things the thread is still using.

The third fault is in runStep. stopRequest is tested only after askOutputName has returned. A stop that arrives between the creation of the thread and that call therefore still opens the save dialog, and stopPlayerThread waits until the user answers a question whose answer is going to be discarded. On the paths that ask for no name, the same test already returns before any work, so testing the flag earlier introduces no new outcome there.

The first two faults come from a raw HANDLE with a single owner, guarded by a lock that has to cover every use of it. I want shared ownership instead: a small ThreadHandle that closes its handle in its destructor, held through std::shared_ptr by the stored variable and by anyone who is waiting. A waiter copies the pointer under the lock and then needs neither the lock nor a second kernel handle. No duplication means no duplication failure to handle.

I considered smaller repairs. Making the mutex recursive would stop the window thread from blocking itself, but it would still block when the box belongs to another thread. Checking DuplicateHandle and waiting on the original handle after a failure would need the lock during the whole wait, or would risk the handle being closed underneath it. A shared_ptr<void> with CloseHandle as deleter is shorter, but its control block would be allocated after the thread already runs. I prefer to create the ThreadHandle with make_shared first, so that an allocation failure happens before there is any thread to lose track of.

In startPlayerThread the creation and the assignment to playerThread stay inside one locked block. Otherwise a stop could arrive while the thread runs but is not yet recorded, and would not wait for it. Only the error box moves out of the block. On failure nothing but the unlock comes between CreateThread and showSystemError, so the box should still report the right GetLastError value. playerThread is replaced only on success, and the replacement drops the previous reference, so an earlier handle that was still stored is closed and not overwritten.

closeEndedPlayerThread needs more care, because I also want its wait outside the lock. It copies the pointer first and reads playerBusy second, and that order is essential. The play command sets playerBusy before the thread is created, so if the flag reads clear after the copy, the run of the copied thread is over. Reading the flag first could pair an old clear flag with a newly started thread, and the function would then wait for a whole run. After the wait it locks again and resets playerThread only if it still refers to the same object, since another thread may have started a run in between.

Take a concrete failure: the window thread calls startPlayerThread and CreateThread returns null. At present the box opens with threadLock held, and a play-state message dispatched behind it enters closeEndedPlayerThread and tries to take the lock a second time. With the new code the lock is already free when the box opens. The handler copies playerThread, finds it empty or finds playerBusy set, and returns. When the user closes the box, startPlayerThread returns false as it does today.

For stopping, suppose a run is under way and DuplicateHandle would fail. Today thread is null, so stopPlayerThread calls requestStop and returns immediately. Afterwards run is a non-null copy of the pointer, thread is its real handle, and the existing loop waits on it while delivering sent messages. If closeEndedPlayerThread resets playerThread during that time, the local copy keeps the handle open until stopPlayerThread returns. That is also why the explicit CloseHandle after the loop has to go: it would close the handle a second time.

The wait loop itself stays as it is, including its exit when the wait fails. The pointer is still taken before requestStop, so a run that another thread starts meanwhile is not waited for. The callers need no change: the play command still closes an ended thread, starts a new one and checks the bool, and the play-label code still calls closeEndedPlayerThread. The one visible difference in a normal run is that a stop already requested when runStep begins no longer brings up the name dialog.

A test should pin down three things. With thread creation made to fail, calling closeEndedPlayerThread and stopPlayerThread from a message handled while the box is open must return. With a run under way, stopPlayerThread must not return before the thread has ended, even when another thread calls closeEndedPlayerThread at the same time. With askName and unpackToFile set and stopRequest already true, the run must end without a dialog. The first probably needs a substitute for CreateThread, so I would at least walk through it by hand in a debugger.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "win/app/main_window.hpp"
@@ -20,9 +21,31 @@
 
 namespace {
 
-// The handle of the current or last run's thread; closed once that run has ended.
+// A player thread's handle, shared by playerThread and by the threads that wait for the run;
+// the last of them closes it.
+struct ThreadHandle {
+    ThreadHandle() = default;
+    ~ThreadHandle()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
+// The thread of the current or last run; dropped once that run has ended. threadLock guards
+// the pointer only: nobody waits for a thread or shows a box while holding it.
 std::mutex threadLock;
-HANDLE playerThread = nullptr;
+std::shared_ptr<ThreadHandle> playerThread;
+
+std::shared_ptr<ThreadHandle> currentRunThread()
+{
+    const std::lock_guard lock(threadLock);
+    return playerThread;
+}
 
 int configuredPriority(int setting)
 {
@@ -44,7 +67,7 @@
 
 void runStep(HWND window, int priority)
 {
-    if (!decoderReady)
+    if (!decoderReady || stopRequest) // a stop asked for by now opens no name dialog
         return;
     if (runSettings.askName && runSettings.unpackToFile && !askOutputName(window))
         return;
@@ -84,25 +107,27 @@
 
 bool startPlayerThread(HWND window)
 {
-    const std::lock_guard lock(threadLock);
-    playerThread = CreateThread(nullptr, 0, playerThreadMain, window, 0, nullptr);
-    return !showSystemError(playerThread);
+    // Made before the thread, so that no thread runs without its handle being kept.
+    const auto run = std::make_shared<ThreadHandle>();
+    {
+        const std::lock_guard lock(threadLock);
+        run->handle = CreateThread(nullptr, 0, playerThreadMain, window, 0, nullptr);
+        if (run->handle)
+            playerThread = run;
+    }
+    // Outside the lock: the box lets messages through, and their handlers may take the lock.
+    return !showSystemError(run->handle);
 }
 
 void stopPlayerThread()
 {
     // The handle is taken before the stop is asked for, so a run that another thread starts
     // meanwhile is not waited for to its end.
-    HANDLE thread = nullptr;
-    {
-        const std::lock_guard lock(threadLock);
-        if (playerThread)
-            DuplicateHandle(GetCurrentProcess(), playerThread, GetCurrentProcess(), &thread, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-    }
+    const std::shared_ptr<ThreadHandle> run = currentRunThread();
     requestStop();
-    if (!thread)
+    if (!run)
         return;
+    const HANDLE thread = run->handle; // stays open as long as run is held
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (woken != WAIT_OBJECT_0 + 1)
@@ -110,18 +135,20 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // delivers sent messages
     }
-    CloseHandle(thread);
 }
 
 void closeEndedPlayerThread()
 {
+    // Taken before playerBusy is read: the flag is set before a run's thread is created, so
+    // when it is clear now, the run of this thread is over.
+    const std::shared_ptr<ThreadHandle> ended = currentRunThread();
+    if (!ended || playerBusy)
+        return;
+    // The thread has nothing left to do but end.
+    WaitForSingleObject(ended->handle, INFINITE);
     const std::lock_guard lock(threadLock);
-    if (!playerThread || playerBusy)
-        return;
-    // playerBusy is clear: the thread has nothing left to do but end.
-    WaitForSingleObject(playerThread, INFINITE);
-    CloseHandle(playerThread);
-    playerThread = nullptr;
+    if (playerThread == ended) // else another thread dropped it or started a run meanwhile
+        playerThread.reset();
 }
 
 } // namespace zarrow::win
